The check of the Custom page's right-click lock entry sits in the middle of the inspector's polarity test. When the page menu does not open, that test stops there, so a menu problem also hides whether the polarity survives a save and restore. The check is also thin: it looks only at the selection. Please give the lock a test of its own. It should keep today's lock checks and also confirm that locking leaves the knob's place, width and polarity alone, and that the knob's value still drives the level while the page is locked. The polarity test must keep its own checks.

The polarity test follows one knob through the inspector: it creates the knob, routes it to layer A's level, and checks where a Ctrl-click leaves it with "Bi" and with "Uni". After the "Uni" checks the body turns to another subject. It chooses the page menu's lock entry, Alt-clicks the knob, unlocks the page and Alt-clicks again. Then it closes the window, and the opening comment says that the polarity also comes back with the state.

The trouble is how the two subjects are chained. Both calls of `chooseLockEntry` stand in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body. If the popup does not appear on the private display, everything after that call is skipped, including the check that the polarity comes back. The report then names a polarity test, although only the menu is at fault.

The lock checks are also narrow. They establish that `isLocked()` becomes true, that the selection becomes empty, that an Alt-click leaves it empty, and that the Alt-click selects the knob again after unlocking. Nothing says what the lock must leave alone. A lock that moved the knob or cut its routing would pass these lines.

I therefore move the lock sequence into a separate `TEST_F` on the same fixture. One alternative is to turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE` so that the polarity test carries on. That loosens the checks, and a page left in the wrong lock state would probably cause confusing failures further down. Two tests keep the strict assertions and limit each failure to its own subject.

Both tests need the same start: click "Create New Control", read the new slot from `firstSelected()`, and route it with `assignParameter` on tab 0. I put that into a helper, `createKnobRoutedTo`, beside `clickWith` and `chooseLockEntry`. It takes the target as an argument because `kLevelLocal` is a protected member of the fixture, which a free function cannot name. It returns the slot, or -1 after an `ADD_FAILURE` that says which step went wrong. The caller's `ASSERT_GE(slot, 0)` then stops the test, just as the present assertions do.

One detail of the removed part must stay in the polarity test. The lock sequence begins by clicking the polarity's second button and ticking the editor, and that click puts the knob back to "Bi" after the "Uni" checks. The saved polarity depends on it, so the click and the tick remain, with a comment that gives their real purpose. Without them the state would carry polarity 0, and the restored knob would rest at its bottom instead of in the middle.

The new test first records what it compares against. It sets the knob's value to 1, takes the level of a saw note as `full`, and copies the control's record from the page model. It also checks that the page starts unlocked and that the new knob is selected. The second of these matters, because an empty selection after locking proves something only if there was a selection to clear.

For the sound, I set the control value parameter directly instead of clicking the locked widget. `CustomPane` describes its widgets as carrying the tag of the control value parameter, whose changes the engine passes on to the control's routings, while the lock belongs to the page model. So the value must keep driving the level. Whether each mouse gesture reaches a knob on a locked page is a separate question, and I do not want to assert an answer that I have only inferred.

Two values cover this. With the page locked and the knob's value at 0, the routed level is 0, because a new routing has the curve from (0,0) to (1,1). The note must then be more than 40 dB below `full`, the same bound that the "Uni" check uses for silence. With the value back at 1, the note must lie within 0.5 dB of `full`, the tolerance already used for comparing levels after the restore. Under the present lines a lock that disconnected the routing goes unnoticed; under the new lines the first of these checks fails.

The sound checks come before the locked Alt-click, so they depend on the lock alone and not on anything the click might do to the knob. After the Alt-click the test copies the record again and compares `x`, `y`, `width` and `polarity`. The click presses and releases at the same point, so there is no drag that could move the knob, and all four fields must equal the earlier copy. If a knob is created at some position and the lock or the ignored click shifts it by even one unit, `EXPECT_EQ` reports it.

The unlocking half keeps its assertions and gains two small ones. Unlocking alone must select nothing, so `selectedCount()` is still 0 before the last Alt-click. After that click the knob is the first selected control and the only one, so the count is 1. This pins down that the Alt-click does the selecting and that the lock does not bring back an old selection.

The rest follows from these choices. The existing test keeps its name, in case something selects it by name, and the new one is on the same fixture. The opening comment gains a sentence saying that the knob's value still drives the level on a locked page, since that is now part of what the tests promise. The cost is one more editor opening and a few more rendered notes, which seems a fair price for failures that point to the right feature.

@@ -2,7 +2,8 @@
 // made with "Create New Control" and routed to layer A's level rests where its polarity says. With "Bi"
 // clicked in the inspector a Ctrl-click on the knob sets the saw to half level, with "Uni" it silences it; the
 // polarity comes back with the state, where the restored page's knob again rests in the middle. A right click
-// on the page opens its menu, whose lock entry keeps Alt-clicks from selecting the knob until it is unlocked.
+// on the page opens its menu, whose lock entry keeps Alt-clicks from selecting the knob until it is unlocked;
+// a locked page leaves the knob as it is, and the knob's value still drives the level.
 
 #include "tools/vst3-host/tests/CustomPageEditorTest.h"
 #include "tools/vst3-host/tests/PopupMenuUser.h"
@@ -23,6 +24,24 @@
     editor.getFrame()->injectMouseUp(at, kLButton | modifiers);
     editor.getFrame()->idle();
     editor.editorTick();
+}
+
+/** Makes a knob with "Create New Control" and routes it to part-local target; its slot, -1 when that failed (reported). */
+int createKnobRoutedTo(KestrinVST3_Editor& editor, CustomPane& page, int target)
+{
+    clickOn(editor, page.getCommandButton(CustomPane::kCreate));
+    const int slot = page.firstSelected();
+    if (slot < 0)
+    {
+        ADD_FAILURE() << "no new control is selected";
+        return -1;
+    }
+    if (!page.assignParameter(0, target))
+    {
+        ADD_FAILURE() << "the new control took no routing to " << target;
+        return -1;
+    }
+    return slot;
 }
 
 /** Chooses the page menu's one entry with a right click at content point where. */
@@ -49,10 +68,8 @@
     {
         CustomPane* page = showCustomPage(*editor);
         ASSERT_NE(page, nullptr);
-        clickOn(*editor, page->getCommandButton(CustomPane::kCreate));
-        slot = page->firstSelected();
+        slot = createKnobRoutedTo(*editor, *page, kLevelLocal);
         ASSERT_GE(slot, 0);
-        ASSERT_TRUE(page->assignParameter(0, kLevelLocal));
         master().setParameter(controlValue + slot, 1.0f);
         editor->editorTick();
         full = listen(*plugin).level;
@@ -80,19 +97,9 @@
         EXPECT_NEAR(master().getParameter(kPart1 + kLevelLocal), 0.0f, 1e-4);
         EXPECT_LT(toDecibels(listen(*plugin).level / full), -40.0);
 
-        // The right-click menu of the page locks it: an Alt-click no longer selects the knob, until unlocked.
+        // "Bi" again: the polarity that the saved state takes along.
         clickOn(*editor, polarity->getButton(1));
         editor->editorTick();
-        const CPoint empty(CustomPane::kOriginX + 120, CustomPane::kOriginY + 560);
-        ASSERT_TRUE(chooseLockEntry(*editor, window.getWindowId(), empty)) << "the page's menu opened there";
-        EXPECT_TRUE(page->getModel().isLocked());
-        EXPECT_EQ(page->selectedCount(), 0);
-        clickWith(*editor, page->controlWidget(slot), kAlt);
-        EXPECT_EQ(page->selectedCount(), 0) << "a locked page ignores Alt-clicks";
-        ASSERT_TRUE(chooseLockEntry(*editor, window.getWindowId(), empty));
-        EXPECT_FALSE(page->getModel().isLocked());
-        clickWith(*editor, page->controlWidget(slot), kAlt);
-        EXPECT_EQ(page->firstSelected(), slot);
     }
     window.close();
 
@@ -118,3 +125,55 @@
     }
     again.close();
 }
+
+TEST_F(CustomPageEditorTest, ThePageMenusLockKeepsAltClicksFromSelectingAndLeavesTheKnobWorking)
+{
+    Vst3HostEditorWindow window(*context);
+    KestrinVST3_Editor* editor = openSawEditor(window);
+    ASSERT_NE(editor, nullptr);
+    {
+        CustomPane* page = showCustomPage(*editor);
+        ASSERT_NE(page, nullptr);
+        const int slot = createKnobRoutedTo(*editor, *page, kLevelLocal);
+        ASSERT_GE(slot, 0);
+        const auto levelAt = [&](float value)
+        {
+            master().setParameter(kPart1 + CustomPane::kControlValueId + slot, value);
+            editor->editorTick();
+            return listen(*plugin).level;
+        };
+        const double full = levelAt(1.0f);
+        ASSERT_GT(full, 1e-3);
+        CustomControlInfo before;
+        ASSERT_TRUE(page->getModel().copy(slot, before));
+        EXPECT_FALSE(page->getModel().isLocked());
+        EXPECT_TRUE(page->getModel().isSelected(slot)) << "the lock has a selection to clear";
+
+        // Locked from the right-click menu: the selection goes, the knob's value still drives the level.
+        const CPoint empty(CustomPane::kOriginX + 120, CustomPane::kOriginY + 560);
+        ASSERT_TRUE(chooseLockEntry(*editor, window.getWindowId(), empty)) << "the page's menu opened there";
+        EXPECT_TRUE(page->getModel().isLocked());
+        EXPECT_EQ(page->selectedCount(), 0);
+        EXPECT_LT(toDecibels(levelAt(0.0f) / full), -40.0);
+        EXPECT_NEAR(toDecibels(levelAt(1.0f) / full), 0.0, 0.5);
+
+        // An Alt-click selects nothing there, and the knob's record is what it was.
+        clickWith(*editor, page->controlWidget(slot), kAlt);
+        EXPECT_EQ(page->selectedCount(), 0) << "a locked page ignores Alt-clicks";
+        CustomControlInfo after;
+        ASSERT_TRUE(page->getModel().copy(slot, after));
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.polarity, before.polarity);
+
+        // Unlocked: nothing is selected until the next Alt-click, which takes the knob.
+        ASSERT_TRUE(chooseLockEntry(*editor, window.getWindowId(), empty));
+        EXPECT_FALSE(page->getModel().isLocked());
+        EXPECT_EQ(page->selectedCount(), 0);
+        clickWith(*editor, page->controlWidget(slot), kAlt);
+        EXPECT_EQ(page->firstSelected(), slot);
+        EXPECT_EQ(page->selectedCount(), 1);
+    }
+    window.close();
+}
